The document transfer tests promise that applying a kit or a voice leaves everything except the sounds alone, but they check little of it. The engine lock check in the kit test compares two values that are probably both false, so it would pass even if locks were wiped. The voice test only looks at patterns 0 and 7. Please make these tests show that step data, lane lengths, pan, routing and clamp survive both transfers, that a kit also keeps locks, the chain and the switches, and that a voice changes no other slot. Users' patterns depend on it.

The two transfer tests exist to prove two things: that the sounds in the document arrive, and that everything else in the kit is left as it was. The first half is checked in detail, slot by slot. The second half is thin, and one of its checks proves almost nothing. Loading a preset over a finished pattern is an ordinary action, so an accidental loss of step data there is the failure I most want these tests to catch.

The weak check is in the kit test. The setup puts a trig at pattern 2, voice 5, step 7, selects step 7 of voice 5 and then calls `setEngineControlFromEditor (5, 0, 0.3)`. The setup never chooses a pattern, and `KitState` starts with `currentPattern` at 0. A selected step belongs to the current pattern, so the engine edit goes to pattern 0 and not to the pattern that holds the trig.

The later check then compares `before.isEngineControlLocked (2, 5, 7, 0)` with the same query on `state`. With the present setup both sides are most likely false, because no lock was ever made in pattern 2. The comparison false equals false holds whether `applyKitDocument` keeps locks or clears every one of them. The test reads as if it protects locks, but it does not.

The fix is to call `setPattern (2)` before `selectStep (5, 7)`. The same editor call then creates a lock on the step that really has a trig. I also replace the comparison with two plain expectations: the lock exists in `before`, and it exists in `state`. For the query (2, 5, 7, 0), the present lines compare false with false, while the new lines require true both times. If the setup ever stops producing a lock, the first expectation fails and says so.

One engine lock is still a narrow sample, because a step also has an accent, macro locks and a pan lock. `lockedStep()` already builds a step with a trig and all three kinds of lock, but it is defined after the kit test. I move it above that test so both can use it, and I set its `accent` too. The alternative is a second builder inside the kit test, which would repeat the same fields and could drift from the first.

With that step stored at pattern 7, voice 6, step 3, I can compare whole patterns. `sameContent` accepts two `PatternContent` values, and it compares trigs, accents, lock flags and the values of set locks. It ignores the stored value of a clear lock, which is right here because such a value means nothing. Looping over all `kPatternCount` patterns also catches a transfer that writes something into a pattern that was empty. I check the lane length of 12 separately and explicitly, because the comment on `sameContent` does not mention lengths.

The kit test also checks pan and routing, but not the clamp, the chain or the two switches. The contract of `applyKitDocument` says that clamp and the switches stay, and the chain is not among the things it replaces. I therefore give the state a chain of patterns 0 and 2, turn `chainEnabled` on and turn `hostSync` off. The last two are the opposite of their defaults, so a transfer that resets the state first would be noticed.

For the clamp I do not want to rely on a default value that I have not confirmed. The setup inverts whatever `getClamp (5)` returns, and the check compares the result with `before`. A reset to the default then fails the test whichever way the default points. Writing `true` directly would be shorter, but it would be worthless if the clamp happened to start on.

I leave the selection and the current pattern out of the checks. The contract lists patterns, locks, mix settings and switches, and it says nothing definite about the editing context. Pinning that down would turn an unstated detail into a requirement, and a test should not do that on its own.

The voice test has a different gap. Its setup stores locked steps for voices 4 and 6 only in patterns 0 and 7, and its checks visit the same two patterns. The contract says that the voice's macro and engine locks go in every pattern. Take pattern 3, voice 4, step 3. Today no step is stored there, so an implementation that handled only the first and last pattern would pass. With a locked step in all eight patterns, that implementation would leave `isStepLocked (3, 4, 3, 0)` true and fail.

Inside that loop I also make the survivors more precise. Voice 4 must keep its accent, its lane length of 12 and the pan value 0.5, not just the flag that says pan is locked. Voice 6 must keep its trig, accent, length and pan lock, and its macro lock must still give 0.9. The present comment says that voice 6 keeps everything, while the checks under it cover only one macro lock and one engine lock.

The voice test never looks at the mix settings of slot 4 or at the sounds of the other slots. I give slot 4 a pan of 0.25, a direct output and an inverted clamp, and expect all three afterwards. For the sounds I take a kit document before the call, replace only slot 4's voice, volume and edited flag in it, and compare it with a kit document taken afterwards. That covers all eight slots at once and avoids another loop over individual getters.

One detail matters in that comparison. A kit document keeps volumes in `vols`, and a document built from a state reads each voice's own `vol` as 1, as the kit test already states. The expected instrument therefore gets `vol` 1.0 while `vols[4]` takes the volume of the applied voice. The source remains what it was before, so only `dirty` changes among the preset fields, and it becomes true.

The opening comment needs an update as well. It says that applying a kit or a voice leaves patterns alone, which is too broad for a voice, because a voice clears its own macro and engine locks. The new wording separates what both transfers keep from what only a kit keeps. No program code has to change, since each expectation follows from the documented behaviour of the two functions. I still have to run the tests to confirm that the implementation agrees.

@@ -3,7 +3,9 @@
  * voices take the slot's velocity default as their third macro default. isEmptyInstrument compares
  * name, source, edited flag, every patch field and the macro defaults, but not volume. A factory
  * refresh replaces only the sound of clean factory slots whose file keeps the same name. Applying
- * a kit or a voice replaces sounds and preset marks while leaving patterns, pan and routing alone.
+ * a kit or a voice replaces sounds and preset marks while leaving trigs, accents, lane lengths,
+ * pan, routing and clamp alone. A kit also keeps every step lock, the chain and the switches; a
+ * voice clears its own macro and engine locks and touches no other slot.
  */
 #include "DocumentFixtures.h"
 #include "PatchFields.h"
@@ -153,14 +155,38 @@
     EXPECT_EQ (0, refreshFactoryInstruments (kit, {}));
 }
 
+// A triggered and accented step that locks macro 0, engine control 5 and pan.
+StepContent lockedStep()
+{
+    StepContent step;
+    step.trig = true;
+    step.accent = true;
+    step.macroLocked[0] = true;
+    step.macroValues[0] = 0.9f;
+    step.engineLocked[5] = true;
+    step.engineValues[5] = 1000.0f;
+    step.panLocked = true;
+    step.pan = 0.5f;
+    return step;
+}
+
 TEST (DocumentTransfer, KitDocumentReplacesSoundsAndMarksButNotPatternsOrMix)
 {
-    // The state gets a trig, a pan, a routing and an editor-made engine edit, which the kit must
-    // leave in place.
+    // The state gets steps with locks, a shortened lane, mix settings, a chain and both switches
+    // away from their defaults, which the kit must leave in place.
     KitState state;
     state.setTrig (2, 5, 7, true);
+    state.setLength (2, 5, 12);
+    state.setStepContent (7, 6, 3, lockedStep());
     state.setPan (5, -0.5f);
     state.setRouting (5, Output::Direct);
+    state.setClamp (5, !state.getClamp (5));
+    state.setChain ({ 0, 2 });
+    state.chainEnabled = true;
+    state.hostSync = false;
+    // The selected step is one of the current pattern, so the editor's value becomes a lock on
+    // the step triggered above.
+    state.setPattern (2);
     state.selectStep (5, 7);
     state.setEngineControlFromEditor (5, 0, 0.3);
     const KitState before = state;
@@ -181,9 +207,21 @@
         EXPECT_EQ (voiceFingerprint (instrument.voice.patch, instrument.voice.macroDefaults), state.getPresetMark (slot).fingerprint);
     }
     EXPECT_TRUE (state.getTrig (2, 5, 7));
-    EXPECT_EQ (before.isEngineControlLocked (2, 5, 7, 0), state.isEngineControlLocked (2, 5, 7, 0));
+    EXPECT_TRUE (before.isEngineControlLocked (2, 5, 7, 0));
+    EXPECT_TRUE (state.isEngineControlLocked (2, 5, 7, 0));
+    EXPECT_EQ (12, state.getLength (2, 5));
+    // Every trig, accent and lock is the same as before, lock values included.
+    for (int pattern = 0; pattern < kPatternCount; ++pattern)
+    {
+        SCOPED_TRACE (pattern);
+        EXPECT_TRUE (sameContent (before.getPatternContent (pattern), state.getPatternContent (pattern)));
+    }
     EXPECT_EQ (-0.5f, state.getPan (5));
     EXPECT_EQ (Output::Direct, state.getRouting (5));
+    EXPECT_EQ (before.getClamp (5), state.getClamp (5));
+    EXPECT_EQ ((std::vector<int> { 0, 2 }), state.getChain());
+    EXPECT_TRUE (state.chainEnabled);
+    EXPECT_FALSE (state.hostSync);
 
     const KitDocument fromState = kitDocumentFromState (state);
     KitDocument expected = kit;
@@ -194,30 +232,24 @@
     expectSameKit (expected, fromState);
 }
 
-// A triggered step that locks macro 0, engine control 5 and pan.
-StepContent lockedStep()
-{
-    StepContent step;
-    step.trig = true;
-    step.macroLocked[0] = true;
-    step.macroValues[0] = 0.9f;
-    step.engineLocked[5] = true;
-    step.engineValues[5] = 1000.0f;
-    step.panLocked = true;
-    step.pan = 0.5f;
-    return step;
-}
-
 TEST (DocumentTransfer, VoiceDocumentReplacesOneSoundAndClearsItsSoundLocksOnly)
 {
-    // Slot 4 starts clean with a KitUser source, and voices 4 and 6 carry locked steps in patterns
-    // 0 and 7.
+    // Slot 4 starts clean with a KitUser source and its own mix settings, and voices 4 and 6 carry
+    // a locked step and a shortened lane in every pattern.
     KitState state;
     state.setPresetLabel (4, "Before");
     state.markPresetClean (4, PresetSource::KitUser);
+    state.setPan (4, 0.25f);
+    state.setRouting (4, Output::Direct);
+    state.setClamp (4, !state.getClamp (4));
     for (const int voice : { 4, 6 })
-        for (const int pattern : { 0, 7 })
+        for (int pattern = 0; pattern < kPatternCount; ++pattern)
+        {
             state.setStepContent (pattern, voice, 3, lockedStep());
+            state.setLength (pattern, voice, 12);
+        }
+    const KitDocument kitBefore = kitDocumentFromState (state);
+    const bool clampBefore = state.getClamp (4);
 
     const auto voice = sampleVoice ("After");
     applyVoiceDocument (state, 4, voice);
@@ -230,18 +262,37 @@
     // matches its source.
     EXPECT_EQ (PresetSource::KitUser, state.getPresetSource (4));
     EXPECT_TRUE (state.isPresetDirty (4));
-    // Voice 4 loses its macro and engine locks but keeps its trig and pan lock. Voice 6 keeps
-    // everything.
-    for (const int pattern : { 0, 7 })
+    // In every pattern voice 4 loses its macro and engine locks but keeps its trig, accent, pan
+    // lock and lane length. Voice 6 keeps everything.
+    for (int pattern = 0; pattern < kPatternCount; ++pattern)
     {
         SCOPED_TRACE (pattern);
         EXPECT_TRUE (state.getTrig (pattern, 4, 3));
+        EXPECT_TRUE (state.getAccent (pattern, 4, 3));
+        EXPECT_EQ (12, state.getLength (pattern, 4));
         EXPECT_FALSE (state.isStepLocked (pattern, 4, 3, 0));
         EXPECT_FALSE (state.isEngineControlLocked (pattern, 4, 3, 5));
         EXPECT_TRUE (state.isPanLocked (pattern, 4, 3));
+        EXPECT_EQ (0.5f, state.effectivePan (pattern, 4, 3));
+        EXPECT_TRUE (state.getTrig (pattern, 6, 3));
+        EXPECT_TRUE (state.getAccent (pattern, 6, 3));
+        EXPECT_EQ (12, state.getLength (pattern, 6));
         EXPECT_TRUE (state.isStepLocked (pattern, 6, 3, 0));
+        EXPECT_EQ (0.9f, state.effectiveMacro (pattern, 6, 3, 0));
         EXPECT_TRUE (state.isEngineControlLocked (pattern, 6, 3, 5));
-    }
+        EXPECT_TRUE (state.isPanLocked (pattern, 6, 3));
+    }
+    EXPECT_EQ (0.25f, state.getPan (4));
+    EXPECT_EQ (Output::Direct, state.getRouting (4));
+    EXPECT_EQ (clampBefore, state.getClamp (4));
+
+    // Across the whole kit only slot 4's voice, volume and edited flag differ from before.
+    KitDocument expected = kitBefore;
+    expected.instruments[4].voice = voice;
+    expected.instruments[4].voice.vol = 1.0f;
+    expected.instruments[4].dirty = true;
+    expected.vols[4] = voice.vol;
+    expectSameKit (expected, kitDocumentFromState (state));
 
     const KitState before = state;
     // A slot outside 0..7 is ignored, which the unchanged serialized state confirms.
